The loopback test server ignores where a byte range ends. A request for "bytes=40-59" of a 100-byte body is answered with 206, but the answer carries bytes 40 to 99, and its Content-Range and Content-Length describe that longer tail. A test of a client that fetches a file in bounded pieces would therefore run against a wrong server. When a route honours ranges, a bounded range should get just the bytes asked for, cut back to the body if it reaches past the end, with matching headers. Planned drops and stalls must work inside that piece, and open-ended ranges must be answered as today.

The fault is in how the answer is planned. The code parses the Range header into a `publish::ByteRange`, and when the range is present, satisfiable and honoured by the route, it copies `range.first` into `from` and sets the status to 206. It never reads `range.last`. From there on, the end of the answer is always `size`, whatever the request said.

That assumption appears in three more places. The Content-Range line prints `size - 1` as its last byte, the Content-Length line prints `size - from`, and the body loop starts with `end = size`. The answer is therefore consistent with itself but wrong for the request. A client that trusts the headers sees a well-formed reply to a question it did not ask.

The existing comment gives the reason: the patcher asks for "bytes=N-", and for that form the end of the body is the right end. The code was written for that one caller. The parser already accepts "bytes=N-M" and reports an inclusive last byte, so the information is there and the server drops it. No new parsing is needed.

Take a 100-byte body and "bytes=40-59". Under the present lines `from` is 40, the status is 206, the headers say "bytes 40-99/100" and a length of 60, and the loop runs from 40 up to 100. Under the new lines the span has `first` 40 and `end` 60, the headers say "bytes 40-59/100" and a length of 20, and the loop stops at 60.

For "bytes=40-" the result should not move. The parser's contract makes `last` the inclusive end of the range, so for an open range it is probably 99 here. Even if it were some larger number, I take the smaller of `asked.last` and `size - 1`, so `end` is 100 in both cases. The answer is still "bytes 40-99/100" with a length of 60.

The same cut handles a bounded range that reaches past the body. "bytes=90-200" of 100 bytes gives `first` 90 and `end` 100, so the reply carries 10 bytes and says "bytes 90-99/100". I apply the minimum before adding one, because a very large `last` would wrap around if it were incremented first. The subtraction `size - 1` is safe because a satisfiable range overlaps the body, so the body has at least one byte at that point.

I could patch the three places separately, with a `last` variable next to `from` and the status. That is the smaller change, but it leaves three loose values that have to agree, and the present fault is that the end was worked out again at each use. I prefer one small struct, `BodySpan`, holding the status, the first offset and the offset just past the last byte. A single function, `ChooseSpan`, fills it, and the headers and the loop both read it.

I keep the end exclusive inside the span, although HTTP counts it inclusively. The loop already compares `at < end`, the length is then a plain subtraction, and a whole empty body is simply 0 to 0. Only the Content-Range text needs the inclusive form, so the one `end - 1` is written there.

There is a ready function, `publish::ContentRange`, that formats the header from a `ByteRange`. I do not use it, because it would take the raw parsed range while the loop uses the cut span, and the two could disagree if the parser leaves `last` uncut. Building the text from the span ties the header to the bytes that are really sent.

The header is also parsed twice today, once into `asked` for the 416 rule and once more into `range` with the same value and the same size. The second parse adds nothing, so `ChooseSpan` takes `asked`. When the route does not honour ranges, or the range is absent or cannot be met, the function returns the whole body with 200, which is what the present condition does. The 416 rule itself stays where it is, ahead of this choice.

Both length-dependent header lines are now formatted with `snprintf` and a choice between two spellings of the name. Since I have to rewrite them anyway, I build them through one helper, `HeaderLine`, which lowers the name when the route has `lowerCaseHeaders`. The zero length of a non-200 answer goes through the same helper, so the spelling rule is in one place and `lower` is no longer needed. The bytes come out the same: "Content-Length: 0" or "content-length: 0", followed by the blank line.

The planned faults need care, because they are counted in body bytes from the start of the answer. The drop point becomes the smaller of the span's end and `span.first + route.dropAfter`. For "bytes=40-59" with `dropAfter` 10, the body stops at offset 50 while the header still promises 20 bytes, which is exactly the fault a test wants. With `dropAfter` 30 the minimum keeps `end` at 60, so a drop planned beyond the piece never makes the server send more than the piece. The stall needs no new rule: with `stallAfter` 20 the loop reaches offset 60, is still not `stalled`, and pauses there before it ends.

A custom `statusLine` still replaces only the first line. The comment there says that the status decides Content-Range and where the body starts. That would now be incomplete, since the span also decides where the body ends, so I reword it. The reversed form, such as "bytes=59-40", overlaps nothing and so should not be reported as satisfiable by the parser. That is worth checking there, since the span relies on it.

A test should pin down the bounded case on a body whose bytes differ by position: status 206, "bytes 40-59/100", a length of 20 and exactly those 20 bytes. It should repeat this for "bytes=90-200", for a route with `honorRange` off, which must still give 200 and the whole body, and for `lowerCaseHeaders`. One more case should combine a bounded range with `dropAfter`. The existing resume tests send open ranges such as "bytes=4499-", and they should pass unchanged.

@@ -18,6 +18,41 @@
 constexpr uint32_t kRequestTimeoutMs = 5000;
 // Body bytes go out in pieces of at most 16 KiB; chunkDelayMs pauses after each piece.
 constexpr size_t kPiece = 16384;
+
+// The part of a route's body that one 200 or 206 answer carries. The headers and the sending loop
+// both read it, so what is announced and what is sent cannot drift apart.
+struct BodySpan {
+  int status = 200;
+  int64_t first = 0;  // offset of the first byte
+  int64_t end = 0;    // offset just past the last byte
+
+  int64_t Length() const { return end - first; }
+};
+
+// A range that overlaps the body gets 206 and just the bytes asked for: "bytes=N-" (what the
+// patcher sends) runs to the end of the body, "bytes=N-M" stops after byte M. Without honorRange,
+// or when the range cannot be met, the whole body goes out with 200.
+BodySpan ChooseSpan(const HttpRoute& route, const publish::ByteRange& asked) {
+  const int64_t size = static_cast<int64_t>(route.body.size());
+  BodySpan span;
+  span.end = size;
+  if (!route.honorRange || !asked.present || !asked.satisfiable) return span;
+  span.status = 206;
+  span.first = static_cast<int64_t>(asked.first);
+  // A last byte past the body is cut back to the body's own; e.g. "bytes=90-200" of a 100-byte
+  // body carries bytes 90 to 99. A satisfiable range overlaps the body, so size is at least 1.
+  const uint64_t last = std::min(asked.last, static_cast<uint64_t>(size - 1));
+  span.end = static_cast<int64_t>(last) + 1;
+  return span;
+}
+
+// One header line with its CR LF; the name goes out in lower case when the route asks for that.
+std::string HeaderLine(const HttpRoute& route, std::string name, const std::string& value) {
+  if (route.lowerCaseHeaders) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name + ": " + value + "\r\n";
+}
 
 }  // namespace
 
@@ -122,7 +157,6 @@
     return;
   }
 
-  const bool lower = route.lowerCaseHeaders;
   const publish::ByteRange asked =
       publish::ParseRange(publish::HeaderValue(head, "Range"), static_cast<uint64_t>(route.body.size()));
   // Per the route's rule, a range starting at or past the end becomes 416; e.g. a 10-byte body
@@ -135,50 +169,38 @@
     response = line;
     if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
     // A non-200 answer always carries a zero length and no body, whatever route.body holds.
-    response += lower ? "content-length: 0\r\n\r\n" : "Content-Length: 0\r\n\r\n";
+    response += HeaderLine(route, "Content-Length", "0") + "\r\n";
     publish::SendAll(client, response.data(), response.size());
     return;
   }
 
-  const int64_t size = static_cast<int64_t>(route.body.size());
-  // The patcher asks for "bytes=N-": the answer runs from N to the end of
-  // the body, and a range past the body gets the whole body.
-  const publish::ByteRange range = publish::ParseRange(publish::HeaderValue(head, "Range"), size);
-  int64_t from = 0;
-  int status = 200;
-  // Without honorRange, or when the range cannot be met, the whole body goes out with 200.
-  if (range.present && range.satisfiable && route.honorRange) {
-    from = static_cast<int64_t>(range.first);
-    status = 206;
-  }
-  snprintf(line, sizeof(line), "HTTP/1.1 %d %s\r\nServer: loopback-test\r\n", status, publish::ReasonPhrase(status));
-  // A custom statusLine replaces only the first line; status still decides the Content-Range
-  // header and where the body starts.
+  const BodySpan span = ChooseSpan(route, asked);
+  snprintf(line, sizeof(line), "HTTP/1.1 %d %s\r\nServer: loopback-test\r\n", span.status,
+           publish::ReasonPhrase(span.status));
+  // A custom statusLine replaces only the first line; span still decides the Content-Range header
+  // and where the body starts and ends.
   response = route.statusLine.empty() ? std::string(line) : route.statusLine + "\r\nServer: loopback-test\r\n";
   response += route.extraHeaders;
-  if (status == 206) {
-    // E.g. a 100-byte body asked from 40 gives "bytes 40-99/100" and a length of 60.
-    snprintf(line, sizeof(line), "%s: bytes %lld-%lld/%lld\r\n", lower ? "content-range" : "Content-Range",
-             static_cast<long long>(from), static_cast<long long>(size - 1), static_cast<long long>(size));
-    response += line;
-  }
-  if (route.contentLength) {
-    snprintf(line, sizeof(line), "%s: %lld\r\n", lower ? "content-length" : "Content-Length",
-             static_cast<long long>(size - from));
-    response += line;
-  }
+  if (span.status == 206) {
+    // E.g. a 100-byte body asked with "bytes=40-59" gives "bytes 40-59/100" and a length of 20;
+    // asked with "bytes=40-" it gives "bytes 40-99/100" and a length of 60.
+    const std::string bytes = "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1);
+    response += HeaderLine(route, "Content-Range", bytes + "/" + std::to_string(route.body.size()));
+  }
+  if (route.contentLength) response += HeaderLine(route, "Content-Length", std::to_string(span.Length()));
   response += "\r\n";
   if (!publish::SendAll(client, response.data(), response.size())) return;
 
-  int64_t end = size;
+  int64_t end = span.end;
   // The cut applies only to the first dropRequests requests of the path; e.g. dropAfter 10 with
-  // dropRequests 1 cuts the first answer after 10 bytes and serves later ones whole.
-  if (route.dropAfter >= 0 && count <= route.dropRequests) end = std::min(size, from + route.dropAfter);
+  // dropRequests 1 cuts the first answer after 10 bytes and serves later ones whole. It counts from
+  // the start of the span, and a cut planned past the span's end changes nothing.
+  if (route.dropAfter >= 0 && count <= route.dropRequests) end = std::min(end, span.first + route.dropAfter);
   int64_t sent = 0;
   // With no stall planned, stalled starts true and the loop runs only while bytes remain;
   // otherwise it runs until the stall point even if that is exactly the end of the body.
   bool stalled = route.stallAfter < 0;
-  for (int64_t at = from; at < end || !stalled;) {
+  for (int64_t at = span.first; at < end || !stalled;) {
     if (!stalled && sent == route.stallAfter) {
       stalled = true;
       if (!SleepUnlessStopping(route.stallMs)) return;
